WholeStrokePlaybackEqualsLoaderThreads compares playback with both fast paths on against playback with both off. Loading a moved view on the caller and skipping empty composites are therefore never checked separately, and a failure does not say which of them is at fault. For every playback case, also compare each fast path on its own with the old behaviour, and have failures name the path.

play takes a single bool, oldPaths, and derives two independent switches from it: CPlayBackPaintCanvas::s_bReloadOnCaller and CPaintCanvas::s_bSkipEmptyComposites both become !oldPaths. The test calls it once with false and once with true, so two of the four combinations run. With file at 1, the present code plays into fast1 with both switches true and into old1 with both false. No run has s_bReloadOnCaller true while s_bSkipEmptyComposites is false, or the reverse.

This matters for more than the failure message. A refresh step that draws nothing probably occurs mostly while a loader thread is still reading cells. When the load has already run on the calling thread, the cells are there at the first step, so the run with both paths on probably gives the skip little to do. Skipping together with loader threads is the combination most likely to exercise it, and it is missing here. A mistake in either path could also be hidden by the other. Even when the existing comparison does fail, it reports only that a texture or some rows differ.

I give play one bool per switch, named after what it turns on, and assign each directly. An enum or a table of configurations would also work, but four combinations of two bools do not need a new type. I keep the run with both paths on and its checks as they are, because that is the default setting, and add the two single-path runs after them against the same old result. Wrapping all the checks in a loop over configurations would save some repeated comparisons, but it would also repeat the check on how many strokes move the view, which belongs to the painted source and needs stating only once per case. A small lambda builds the scratch paths, since four runs now need one each.

With file at 1, the new lines still play fast1 with true, true and old1 with false, false. They then play reload1 with true, false and skip1 with false, true. Each of these is compared with old on the move count, the active and stroke textures, the thumbnail, and the layer, cell and event rows. If only the skip were wrong, the trace would read "empty composites skipped alone", while the reload run would still pass. The distinct file names matter, because the replay records into its scratch document and two runs must not share one.

The cost is two more playbacks per case. The old result is reused, so the baseline is not played again. The switches are process-wide statics, and each call to play sets both before it creates a canvas, so the order of the runs does not matter. I expect the single-path runs to pass as the program stands, since each switch is meant to change only how the work is done and not the result.

@@ -70,10 +70,12 @@
   int moves = 0;
 };
 
+// The source replayed into the scratch document with each fast path on or off; both off is the
+// old way, loader threads composing every step.
 Played play(const PlaybackCase& c, const std::string& source, const std::string& scratch,
-            bool oldPaths) {
-  CPlayBackPaintCanvas::s_bReloadOnCaller = !oldPaths;
-  CPaintCanvas::s_bSkipEmptyComposites = !oldPaths;
+            bool reloadOnCaller, bool skipEmptyComposites) {
+  CPlayBackPaintCanvas::s_bReloadOnCaller = reloadOnCaller;
+  CPaintCanvas::s_bSkipEmptyComposites = skipEmptyComposites;
   Played out;
   {
     CPlayBackPaintCanvas playback(scratch, source, -512, -512, 1024, 1024, nullptr);
@@ -124,8 +126,9 @@
   for (const PlaybackCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string source = paintSource(c, dir, "source" + std::to_string(++file) + ".skdb");
-    const Played fast = play(c, source, (dir / ("fast" + std::to_string(file))).string(), false);
-    const Played old = play(c, source, (dir / ("old" + std::to_string(file))).string(), true);
+    auto scratch = [&](const char* run) { return (dir / (run + std::to_string(file))).string(); };
+    const Played fast = play(c, source, scratch("fast"), true, true);
+    const Played old = play(c, source, scratch("old"), false, false);
     // Scattered strokes reload the view nearly every time, near ones seldom.
     EXPECT_TRUE(c.near ? fast.moves < 12 : fast.moves > 12) << fast.moves;
     EXPECT_EQ(fast.moves, old.moves);
@@ -137,6 +140,18 @@
     EXPECT_FALSE(fast.cells.empty());
     EXPECT_TRUE(fast.cells == old.cells) << "cells";
     EXPECT_EQ(fast.events, old.events);
+    // Each fast path alone as well: neither hides a fault of the other, and a failure names it.
+    for (const bool reload : {true, false}) {
+      SCOPED_TRACE(reload ? "reload on the caller alone" : "empty composites skipped alone");
+      const Played one = play(c, source, scratch(reload ? "reload" : "skip"), reload, !reload);
+      EXPECT_EQ(one.moves, old.moves);
+      EXPECT_TRUE(one.active == old.active) << "active texture";
+      EXPECT_TRUE(one.stroke == old.stroke) << "stroke texture";
+      EXPECT_TRUE(one.thumbnail == old.thumbnail) << "thumbnail";
+      EXPECT_EQ(one.layers, old.layers);
+      EXPECT_TRUE(one.cells == old.cells) << "cells";
+      EXPECT_EQ(one.events, old.events);
+    }
   }
 }
 
